The physics world tests exercise pushes, definitions and listeners mostly in their default form. Nothing checks what happens with another scale, force pulse or impulse unit, with an off-centre push, or with damping, bullet, sensor, fixed-rotation and gravity settings given in a body definition. Deactivated bodies, a listener whose body is replaced or that is removed, a definition without fixtures, a polygon wound the other way, reads through a stale handle and a weld removed by its handle are also unchecked. Please cover these documented behaviours with worked numbers, keeping the existing checks, so a regression in them fails a test.

The gap is in what the tests feed the world. The `zub` helper always builds the same definition, a dynamic circle with `kZubRadius` and `kZubMaterial`, so a test that uses it cannot start from a body with damping, a sensor flag or another gravity scale. The push cases use the amounts that follow from a 1/30 s pulse and a 0.2 N s impulse unit, and nothing in them would notice if those two values stopped being settings.

The headers promise more than that. The world lets a caller set the scale, the force pulse and the impulse unit, and refuses a new scale while bodies exist; a body definition carries damping, bullet, sensor, fixed rotation and gravity scale. Those promises are what I want to pin down, and I take the expected values from them and from plain mechanics, because the implementation still has to be held to them by running the tests.

I start with the helper. I give `zub` an optional definition whose default is a small static function returning the definition it uses today. Calls with two coordinates keep building the same body, and a test that needs one different setting copies the definition and changes a field. A second helper for special bodies would repeat the creation code, and calling setters after creation would test the setters, not the definition.

The existing push cases can say more without new set-up. Today they look at the velocity only after `frames(1)`. A force of -325 should leave the velocity at 0 until the step and report a pending push, and after the step the velocity should be about -984 units/s. An impulse of 50 should show about 908 units/s at once and report nothing pending. I check both states before the frame and then check that no push is pending after it.

For the settings I pick numbers that are easy to verify by hand. With a force pulse of 0.1 s, a force of 10 N is 1 N s, and over 0.6605 kg that is about 90.8 units/s. If the pulse stayed at 1/30 s the result would be about 30.3, far outside the tolerance of 0.2. With an impulse unit of 1, an impulse of 2 gives about 181.7 units/s, whereas 0.2 would give about 36.3. Both pushes use the overload without a point, so the angular velocity must stay at zero as well.

The scale gets its own test because it changes masses and falls together. At 30 units to the metre a circle of radius 30 has a radius of one metre, so at density 1 it weighs pi kilograms, and one step of 9.8 m/s^2 gives 4.9 units/s. At 60 units to the metre the same circle would weigh a quarter of that and fall at 9.8 units/s. The test then asks for 60 while the body exists and expects 30 to stay, and after `stop()` it expects 60 to be accepted. This also makes the class comment too strong where it says 60 to the metre, so I qualify it.

Off-centre pushes need a sign as well as a size. A push of 0.2 N s upward at the right edge of a uniform disc gives a spin of 2J / (m r), about 71.8 degrees per second, and it is anticlockwise, so negative in an engine whose angles run clockwise. An impulse of -1 and a force of -6 both amount to -0.2 N s under the default units, so one expected value serves both. A body with fixed rotation must get the same linear velocity and no spin. I place the two rounds at different heights so that the bodies of one round never touch those of the other.

Damping needs some care, because an integrator may multiply by 1 / (1 + d dt) or by 1 - d dt. Over 60 frames at 0.5 those give about 0.608 and 0.605, on either side of the exponential 0.6065. I therefore compare with the exponential and allow half a unit per second on a starting speed of 100. A zero gravity scale keeps the vertical speed at zero in the same test, and a second body at half gravity should reach 294 units/s after one second.

For a sensor given by the definition, the check is whether the floor holds it. Zub starts at 500 and must be past 640 after 60 frames; once it is made solid and put back at 500, it must rest near 561. I leave out any claim about how many callbacks a sensor raises, since the definition's comment speaks of reported overlaps and I do not want to fix an interpretation here. The inactive body is simpler: it must stay at 100 for 30 frames and fall once it is activated.

The pre-collision test already checks the two objects but not the bodies delivered with them, only that the other one is valid. I add that `selfBody` and `otherBody` are the bodies of Zub and the floor, and that the contact reads as enabled before `disable()` and as disabled after it. The existing behaviour of the listener is kept: it still lets Zub through while `disable` is set.

Listener lifetime needs repeated contacts, and here sleep is the trap. A body at rest for about half a second probably falls asleep, and then a count of zero proves nothing. So each drop gives Zub a fresh body 21 units above its resting place, which also exercises the promise that a listener stays when the body is replaced. A second listener on Zub and one on the floor act as controls: when the first listener is removed the other two must still count, and when Zub's are all removed the floor's must still count.

The stale-handle test shows that a write does not reach the new body, but it does not read through the old handle. I add that velocity and mass read as zero, that the old handle has no object, that it does not compare equal to the new one, and that `removeBody` returns false for an object whose body is already gone. For shapes, the same L with its points in the opposite order must still weigh 3 kg.

A definition without fixtures should cover the object's own box, and a centred rectangle would not reveal a box centred by mistake. I therefore anchor a 120 by 60 rectangle at its top left corner. Its mass should be 7200 / 3600 = 2 kg, and on a floor whose top is at 590 its position should settle at 530, while a centred box would settle at 560. A tolerance of 2 leaves room for the thin margin that the solver probably keeps between polygons.

Finally, a weld removed through its own handle is a different path from one that goes with its body. I hang Zub at 400, well above the perch, because in the resting arrangement of the neighbouring weld test the difference between held and released is about one unit. After 20 frames it must still be near 400; after the weld is removed it must fall past 450 within 30 frames, with its body still valid. The 20 frames are deliberately short, so the result does not depend on whether removing a joint wakes a sleeping body. The same test checks that a weld to an object without a body is refused.

@@ -20,9 +20,10 @@
 // Drives one physics world frame by frame through the engine fixture and compares the resulting
 // positions, velocities, masses and handle states with worked numbers. The fixture starts the
 // world, the helpers attach bodies to display objects, and frames() then advances the world and
-// writes body positions back to those objects. Lengths are in content units, 60 to the metre, with
-// y growing downward, while masses and pushes are in SI units. Contact listeners run inside a
-// step, so several tests check what may change there and what waits until the step is over.
+// writes body positions back to those objects. Lengths are in content units, 60 to the metre unless
+// a test sets another scale, with y growing downward, while masses and pushes are in SI units.
+// Contact listeners run inside a step, so several tests check what may change there and what waits
+// until the step is over.
 constexpr double kZubRadius = 29;
 const Material kZubMaterial{0.9, 0.5, 0.6};
 
@@ -37,9 +38,11 @@
         world.addBody(*r, BodyDef::box(BodyType::Static, w, h));
         return r;
     }
-    eng::Ref<eng::Circle> zub(double x, double y) {
+    // Zub's usual body; a test that needs other settings changes a copy and passes it to zub().
+    static BodyDef zubDef() { return BodyDef::circle(BodyType::Dynamic, kZubRadius, kZubMaterial); }
+    eng::Ref<eng::Circle> zub(double x, double y, const BodyDef& def = zubDef()) {
         auto c = eng::newCircle(nullptr, x, y, kZubRadius);
-        world.addBody(*c, BodyDef::circle(BodyType::Dynamic, kZubRadius, kZubMaterial));
+        world.addBody(*c, def);
         return c;
     }
     eng::physics::World world;
@@ -76,7 +79,11 @@
         body.setLinearVelocity(0, 0);
         if (c.impulse) body.applyLinearImpulse(0, c.amount, z->x, z->y);
         else body.applyForce(0, c.amount, z->x, z->y);
+        // An impulse shows in the velocity at once, while a force waits for the coming step.
+        EXPECT_EQ(body.hasPendingPush(), !c.impulse);
+        EXPECT_NEAR(body.linearVelocity().y, c.impulse ? c.expectedVy : 0, std::abs(c.expectedVy) * 2e-3);
         frames(1);
+        EXPECT_FALSE(body.hasPendingPush());
         EXPECT_NEAR(body.linearVelocity().y, c.expectedVy, std::abs(c.expectedVy) * 2e-3);
         EXPECT_NEAR(body.linearVelocity().x, 0, 1e-6);
         frames(1);  // a force acts for one step only
@@ -84,6 +91,76 @@
     }
     EXPECT_NEAR(-325.0 / 30 / 0.66051 * 60, -984, 1);
     EXPECT_NEAR(50 * 0.2 / 0.66051 * 60, 908, 1);
+}
+
+TEST_F(WorldTest, ForcePulseAndImpulseUnitSetTheStrengthOfPushes) {
+    world.setGravity(0, 0);
+    EXPECT_NEAR(world.forcePulse(), 1.0 / 30, 1e-6);
+    EXPECT_NEAR(world.impulseUnit(), 0.2, 1e-6);
+    auto z = zub(320, 480);
+    auto body = world.bodyOf(*z);
+
+    // 10 N for 0.1 s is 1 N s: over 0.6605 kg that is 1.514 m/s, or 90.8 units/s.
+    world.setForcePulse(0.1);
+    body.applyForce(10, 0);
+    frames(1);
+    EXPECT_NEAR(body.linearVelocity().x, 1 / 0.66051 * 60, 0.2);
+
+    // With a unit of 1 N s an impulse of 2 is 2 N s, twice the push above.
+    world.setImpulseUnit(1);
+    body.setLinearVelocity(0, 0);
+    body.applyLinearImpulse(2, 0);
+    EXPECT_NEAR(body.linearVelocity().x, 2 / 0.66051 * 60, 0.4);
+    // Without a point both pushes act at the centre of mass and turn nothing.
+    EXPECT_NEAR(body.angularVelocity(), 0, 1e-6);
+}
+
+TEST_F(WorldTest, TheScaleSetsMassAndFallAndStaysWhileBodiesExist) {
+    world.setScale(30);
+    // A radius of 30 units is one metre now, so at density 1 the circle weighs pi kilograms.
+    auto c = eng::newCircle(nullptr, 100, 100, 30);
+    auto body = world.addBody(*c, BodyDef::circle(BodyType::Dynamic, 30));
+    EXPECT_NEAR(body.mass(), eng::kPi, 1e-3);
+    // One step of 9.8 m/s^2 gives 0.1633 m/s, or 4.9 units/s.
+    frames(1);
+    EXPECT_NEAR(body.linearVelocity().y, 9.8 * 30 / 60, 1e-3);
+
+    // Refused while the circle has its body, accepted once no body is left.
+    world.setScale(60);
+    EXPECT_DOUBLE_EQ(world.scale(), 30);
+    world.stop();
+    world.setScale(60);
+    EXPECT_DOUBLE_EQ(world.scale(), 60);
+}
+
+TEST_F(WorldTest, AnOffCentrePushTurnsZubUnlessItsRotationIsFixed) {
+    world.setGravity(0, 0);
+    BodyDef fixedDef = zubDef();
+    fixedDef.isFixedRotation = true;
+    // An upward push J at the right edge of a disc gives a spin of 2 J / (m r), here 1.253 rad/s or
+    // 71.8 degrees per second. It is anticlockwise on screen, hence negative.
+    const double push = 0.2;  // N s
+    const double spin = -2 * push / (0.66051 * kZubRadius / 60) * 180 / eng::kPi;
+    for (bool impulse : {true, false}) {
+        SCOPED_TRACE(impulse ? "impulse" : "force");
+        // Each round has its own height, so its bodies never meet those of the other round.
+        const double y = impulse ? 200 : 600;
+        auto loose = zub(100, y);
+        auto fixed = zub(400, y, fixedDef);
+        for (const auto& z : {loose, fixed}) {
+            auto body = world.bodyOf(*z);
+            // 1 x 0.2 N s and 6 N for 1/30 s are the same push.
+            if (impulse) body.applyLinearImpulse(0, -1, z->x + kZubRadius, z->y);
+            else body.applyForce(0, -6, z->x + kZubRadius, z->y);
+        }
+        frames(1);
+        EXPECT_NEAR(world.bodyOf(*loose).angularVelocity(), spin, 0.5);
+        EXPECT_TRUE(world.bodyOf(*fixed).isFixedRotation());
+        EXPECT_NEAR(world.bodyOf(*fixed).angularVelocity(), 0, 1e-6);
+        // Where the push lands makes no difference to the speed of the centre.
+        EXPECT_NEAR(world.bodyOf(*loose).linearVelocity().y, -push / 0.66051 * 60, 0.05);
+        EXPECT_NEAR(world.bodyOf(*fixed).linearVelocity().y, -push / 0.66051 * 60, 0.05);
+    }
 }
 
 TEST_F(WorldTest, ALaunchOfA500DragRisesAboutAsHighAsTheDrag) {
@@ -133,6 +210,66 @@
     EXPECT_NEAR(k->rotation, 90, 1e-3);
 }
 
+TEST_F(WorldTest, ABodyStartsWithTheDampingBulletAndGravityOfItsDefinition) {
+    BodyDef def = zubDef();
+    def.linearDamping = 0.5;
+    def.angularDamping = 0.1;
+    def.isBullet = true;
+    def.gravityScale = 0;
+    auto z = zub(320, 480, def);
+    auto body = world.bodyOf(*z);
+    EXPECT_NEAR(body.linearDamping(), 0.5, 1e-6);
+    EXPECT_NEAR(body.angularDamping(), 0.1, 1e-6);
+    EXPECT_TRUE(body.isBullet());
+
+    BodyDef halfDef = zubDef();
+    halfDef.gravityScale = 0.5;
+    auto half = zub(100, 100, halfDef);
+
+    body.setLinearVelocity(100, 0);
+    body.setAngularVelocity(90);
+    frames(60);
+    // Over one second damping d leaves about e^-d of a speed: 60.7 of 100 and 81.4 of 90.
+    EXPECT_NEAR(body.linearVelocity().x, 100 * std::exp(-0.5), 0.5);
+    EXPECT_NEAR(body.angularVelocity(), 90 * std::exp(-0.1), 0.3);
+    EXPECT_NEAR(body.linearVelocity().y, 0, 1e-6);
+    // Half of 588 units/s^2 for one second.
+    EXPECT_NEAR(world.bodyOf(*half).linearVelocity().y, 294, 0.5);
+}
+
+TEST_F(WorldTest, ASensorBodyFallsThroughTheFloorUntilItIsMadeSolid) {
+    auto floor = staticBox(320, 600, 400, 20);
+    BodyDef def = zubDef();
+    def.isSensor = true;
+    auto z = zub(320, 500, def);
+    auto body = world.bodyOf(*z);
+    EXPECT_TRUE(body.isSensor());
+    frames(60);
+    EXPECT_GT(z->y, 640);  // clear of the floor's bottom edge
+
+    body.setSensor(false);
+    EXPECT_FALSE(body.isSensor());
+    z->y = 500;
+    body.setLinearVelocity(0, 0);
+    frames(120);
+    EXPECT_NEAR(z->y, 590 - 29, 1.5);
+}
+
+TEST_F(WorldTest, AnInactiveBodyKeepsItsPlaceUntilItIsActivated) {
+    auto z = zub(100, 100);
+    auto body = world.bodyOf(*z);
+    body.setActive(false);
+    EXPECT_TRUE(body.valid());
+    EXPECT_FALSE(body.isActive());
+    frames(30);
+    EXPECT_NEAR(z->y, 100, 1e-3);
+    body.setActive(true);
+    EXPECT_TRUE(body.isActive());
+    // Half a second of free fall is about 74 units.
+    frames(30);
+    EXPECT_GT(z->y, 150);
+}
+
 TEST_F(WorldTest, PreCollisionGivesOtherPointAndADisableThatLetsZubPass) {
     auto floor = staticBox(320, 600, 400, 20);  // top edge at 590
     auto z = zub(320, 500);
@@ -148,7 +285,14 @@
         EXPECT_EQ(e.other.get(), floor.get());
         EXPECT_EQ(e.self.get(), z.get());
         EXPECT_TRUE(e.otherBody.valid());
-        if (disable) e.contact.disable();
+        EXPECT_TRUE(e.selfBody == world.bodyOf(*z));
+        EXPECT_TRUE(e.otherBody == world.bodyOf(*floor));
+        // A disable lasts for one step, so the contact comes back enabled each time.
+        EXPECT_TRUE(e.contact.isEnabled());
+        if (disable) {
+            e.contact.disable();
+            EXPECT_FALSE(e.contact.isEnabled());
+        }
     });
     frames(60);
     EXPECT_GT(calls, 0);
@@ -163,6 +307,44 @@
     world.bodyOf(*z).setLinearVelocity(0, 0);
     frames(120);
     EXPECT_NEAR(z->y, 590 - 29, 1.5);  // rests on it
+}
+
+TEST_F(WorldTest, ListenersStayWhenTheBodyIsReplacedAndEndWhenTheyAreRemoved) {
+    auto floor = staticBox(320, 600, 400, 20);
+    auto z = zub(320, 540);
+    int first = 0, second = 0, floorSide = 0;
+    const auto firstId =
+        world.addPreCollisionListener(*z, [&](eng::physics::PreCollisionEvent&) { ++first; });
+    world.addPreCollisionListener(*z, [&](eng::physics::PreCollisionEvent&) { ++second; });
+    // The floor's own listener sees the same contact from the other side.
+    world.addPreCollisionListener(*floor, [&](eng::physics::PreCollisionEvent& e) {
+        ++floorSide;
+        EXPECT_EQ(e.self.get(), floor.get());
+        EXPECT_EQ(e.other.get(), z.get());
+    });
+    // Every drop gives Zub a new body 21 units above its resting place. A new body is awake, so a
+    // count of zero means that the listener is gone and not that Zub has gone to sleep.
+    auto drop = [&] {
+        first = second = floorSide = 0;
+        z->y = 540;
+        world.addBody(*z, zubDef());
+        frames(40);
+    };
+    drop();
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_GT(floorSide, 0);
+
+    world.removePreCollisionListener(firstId);
+    drop();
+    EXPECT_EQ(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_GT(floorSide, 0);
+
+    world.removePreCollisionListeners(*z);
+    drop();
+    EXPECT_EQ(second, 0);
+    EXPECT_GT(floorSide, 0);  // the floor keeps its own
 }
 
 TEST_F(WorldTest, ListenersMayRemoveMakeSensorsAndCreateBodiesAndJointsDuringTheStep) {
@@ -294,7 +476,14 @@
     ha.setLinearVelocity(100, 0);
     frames(1);
     EXPECT_NEAR(hb.linearVelocity().x, 0, 1e-9);
+    // Reads through the stale handle give zero and no object, not the state of the newer body.
+    EXPECT_EQ(ha.linearVelocity().x, 0);
+    EXPECT_EQ(ha.mass(), 0);
+    EXPECT_FALSE(ha.object());
+    EXPECT_FALSE(ha == hb);
+    EXPECT_EQ(hb.object().get(), b.get());
     EXPECT_FALSE(world.bodyOf(*a).valid());
+    EXPECT_FALSE(world.removeBody(*a));  // nothing left to remove
     // Replacing a body invalidates the old handle.
     auto hb2 = world.addBody(*b, BodyDef::circle(BodyType::Dynamic, 5));
     EXPECT_FALSE(hb.valid());
@@ -317,6 +506,8 @@
         twelve.push_back({60 * std::cos(2 * eng::kPi * i / 12), 60 * std::sin(2 * eng::kPi * i / 12)});
     const Case cases[] = {
         {"concave L", Shape::polygon({{0, 0}, {120, 0}, {120, 60}, {60, 60}, {60, 120}, {0, 120}}), 3 * 3600},
+        // The same outline walked the other way round.
+        {"reversed L", Shape::polygon({{0, 120}, {60, 120}, {60, 60}, {120, 60}, {120, 0}, {0, 0}}), 3 * 3600},
         {"12-gon", Shape::polygon(twelve), 0.5 * 12 * 3600 * std::sin(2 * eng::kPi / 12)},
         {"ellipse", Shape::ellipse(120, 60), eng::kPi * 60 * 30},
         {"turned box", Shape::box(60, 30, {10, 10}, 30), 1800},
@@ -334,6 +525,20 @@
         // The ellipse is a 16-gon: its area is a little smaller than the true ellipse.
         EXPECT_NEAR(body.mass(), area, area * (c.shape.kind == Shape::Kind::Ellipse ? 0.03 : 1e-3));
     }
+}
+
+TEST_F(WorldTest, ADefinitionWithoutFixturesCoversTheObjectsOwnBox) {
+    auto floor = staticBox(320, 600, 400, 20);  // top edge at 590
+    // Anchored at its top left corner, the crate reaches 120 to the right of and 60 below x, y.
+    auto crate = eng::newRect(nullptr, 260, 500, 120, 60);
+    crate->anchorX = 0;
+    crate->anchorY = 0;
+    auto body = world.addBody(*crate, BodyDef{});
+    EXPECT_NEAR(body.mass(), 2, 2e-3);  // 7200 square units at density 1
+    frames(120);
+    // A box centred on x, y by mistake would come to rest at 560.
+    EXPECT_NEAR(crate->y, 590 - 60, 2);
+    EXPECT_NEAR(crate->x, 260, 0.5);
 }
 
 TEST_F(WorldTest, TheSameInputsGiveTheSamePositions) {
@@ -367,6 +572,27 @@
 
 namespace {
 
+TEST_F(WorldTest, AWeldNeedsTwoBodiesAndLetsGoWhenItsHandleRemovesIt) {
+    auto perch = staticBox(320, 600, 200, 20);
+    auto z = zub(320, 400);
+    auto bare = eng::newRect(nullptr, 0, 0, 10, 10);  // has no body
+    EXPECT_FALSE(world.newWeldJoint(*z, *bare, z->x, z->y).valid());
+    EXPECT_EQ(world.jointCount(), 0u);
+
+    // Zub hangs in the air far above the perch, so only the weld can keep it there.
+    auto weld = world.newWeldJoint(*z, *perch, z->x, z->y);
+    ASSERT_TRUE(weld.valid());
+    frames(20);
+    EXPECT_NEAR(z->y, 400, 0.5);
+
+    weld.remove();
+    EXPECT_FALSE(weld.valid());
+    EXPECT_EQ(world.jointCount(), 0u);
+    EXPECT_TRUE(world.bodyOf(*z).valid());  // only the joint went
+    frames(30);
+    EXPECT_GT(z->y, 450);
+}
+
 TEST_F(WorldTest, AWeldMadeRightAfterCodeMovesAnObjectHoldsItWhereItWasPut) {
     auto perch = staticBox(320, 600, 200, 20);
     auto z = zub(100, 100);
